Each two-window test runs in one fixed threading model. The late-made particles and box are drawn only with one draw thread per context, and the nested camera with the failing shader only with a cull thread per camera as well, so a fault in the other pairing goes unseen. Run every two-window test in both models, confirming the viewer really uses the one asked for. Check that the box, like the particles, is sized for the second window before it is shown. Also cover particles and a box that stay in the scene while second windows open and close. The tests' full names may change.

The two-window tests exist to catch races between draw threads, yet each one fixes its threading model in the call to CreateWindowHost. PartsMadeBeforeASecondWindowOpensAreSizedForItBeforeBothWindowsDrawThem passes DrawThreadPerContext. ANestedCameraAndAFailingShaderOutliveASecondWindow passes CullThreadPerCameraDrawThreadPerContext. Each scene is therefore exercised under one schedule only.

That matters because the two models differ in where the cull happens. With DrawThreadPerContext, the cull runs on the frame thread and only the drawing is handed to a thread per window. With CullThreadPerCameraDrawThreadPerContext, each camera also culls on a thread of its own. The nested camera is interesting precisely because every window's cull keeps render stages for it, so both ways of culling deserve a run. The same goes for the particles and the box.

The first test also has a gap of its own. Its comment speaks of per-window buffers of both parts, an emitter's particles and a box, but the only size it reads is particles->SizedContexts(). The box is a plain osg::ShapeDrawable handed straight to the geode, so nothing asks whether its per-window storage covers the second window. If it did not, only a lucky crash or a thread sanitizer would reveal it.

A concrete case shows the difference. Suppose the two windows have context ids 0 and 1. contexts.back() is then 1, and the particles must be sized for at least 2 contexts. If the particles report 2 while the box has room for 1, the present lines evaluate 2 > 1 and pass. The new lines also evaluate 1 > 1 for the box and fail, naming the part at fault before either window has drawn it.

For the models, I make TwoWindowsTest a fixture parameterised by osgViewer::ViewerBase::ThreadingModel, and pass GetParam() where the constants stand now. Looping over the models inside each test body would be shorter, but a failure would then not say which model it came from. An ASSERT in the first model would also end the test before the second one started. With parameters, each model is a separate case with its own host and its own name.

I limit the values to the two models these tests already use. CullDrawThreadPerContext is another threaded model of the toolkit, but neither test shows the host working under it, so adding it here would mix a new support question into a coverage change. SingleThreaded has no draw threads and would contradict the areThreadsRunning expectation at the end of these tests.

CreateWindowHost is documented as running the viewer in the model given, although its comment mentions just SingleThreaded and AutomaticSelection. A parameterised suite would lose its point if the host quietly replaced the model, since both cases would then run the same schedule and still pass. I therefore compare getThreadingModel() with GetParam() next to each areThreadsRunning check. For the DrawThreadPerContext case, the comparison fails if the viewer ends up in any other model, whereas the thread check alone would be satisfied by any threaded one.

To read the box's size, I follow the approach SizedParticleSystem already takes: a small subclass that exposes a protected per-context container. SizedBox derives from osg::ShapeDrawable, builds the same box of side 2 at the origin, and returns the size of _globjList, the toolkit's per-context list of display list ids. The box need not be drawn through a display list for this to mean something. The list is sized per context when the drawable is constructed, as the particle system's array data probably is too, so it tells whether a drawable made before the second window has room for it.

The size check has to stay where the particle check is, after OpenWindow and before the geode joins the root. At that moment no traversal of the scene can reach the parts, so the sizes come from how they were made. Checking after the frames would be weaker, because a draw thread might have grown the container by then, and that growth is the very thing the comment warns about.

There is also a sequence that the particles do not go through: in their test the second window opens once and the parts are drawn for 10 frames, with no window closing in between. Parts that have been drawn for a window hold data for its context, and a later window may well receive the same context id. The nested-camera test closes its second window, but its content is a camera and boxes with a broken shader, not particles.

The new case therefore puts a row of particles and a box into the scene while one window is open, then goes through three rounds. Each round opens a second window, draws three frames with both, closes the window with the higher context id and draws two more. ContextIds is ascending, so contexts.back() picks the newer window as long as ids are handed out upwards or reused from the closed one. Every round asserts 2 contexts after opening and 1 after closing, so a window that fails to open or close stops the test in that round.

I do not repeat the size comparison in those rounds. Whether a reopened window gets its old id back or a higher one is decided by the toolkit and the host, and that still has to be checked before a test relies on it. The case pins down what it can state safely: the window count is right each round, the model is the requested one, and the threads are still running at the end.

Two tests now need the same particles, so I move their creation into RowOfParticles. It keeps the default attributes call, the count of 20 and the spacing of 0.1 along x, so the first test draws what it drew before. BoxWithBrokenShader keeps its plain osg::ShapeDrawable, since nothing reads a size from that box.

The visible consequence is in the test names. TwoWindowsTest cases gain a DrawThreads prefix and a suffix, CullOnFrameThread or CullThreadPerCamera. A build script or sanitizer run that selects these tests by exact name would need its filter adjusted, and that is worth checking. There are also more window tests: two become six, which is a fair price for running each scene in both models. The ViewerBase header is now included directly, because the fixture names its enum as a parameter type.

@@ -12,6 +12,7 @@
 #include <osg/Texture2D>
 #include <osgParticle/Particle>
 #include <osgParticle/ParticleSystem>
+#include <osgViewer/ViewerBase>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
                              return VelmoraTest::BatchName(info.param);
                          });
 
+// Two windows on one scene, in each threading model that these tests cover. Both give every window
+// its own draw thread; they differ in where the cull runs: on the frame thread, or on a thread per
+// camera.
+class TwoWindowsTest : public ::testing::TestWithParam<osgViewer::ViewerBase::ThreadingModel>
+{
+};
+
 // A particle system that tells for how many windows its per-window draw data is sized.
 class SizedParticleSystem : public osgParticle::ParticleSystem
 {
@@ -66,41 +74,98 @@
 protected:
     ~SizedParticleSystem() override = default;
 };
+
+// A box that tells for how many windows its list of display lists is sized.
+class SizedBox : public osg::ShapeDrawable
+{
+public:
+    SizedBox()
+        : osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f))
+    {
+    }
+
+    unsigned int SizedContexts() const { return _globjList.size(); }
+
+protected:
+    ~SizedBox() override = default;
+};
+
+/// Twenty particles in a row along x.
+osg::ref_ptr<SizedParticleSystem> RowOfParticles()
+{
+    osg::ref_ptr<SizedParticleSystem> particles = new SizedParticleSystem;
+    particles->setDefaultAttributes("", false, false);
+    for (int index = 0; index < 20; ++index)
+    {
+        particles->createParticle(nullptr)->setPosition(osg::Vec3(0.1f * index, 0, 0));
+    }
+    return particles;
+}
 
 // Scene parts made while the first window draws and first shown once a second window has opened:
 // an emitter's particles and a box. Each window's draw thread draws them at once; their per-window
 // buffers must cover both windows before then, or the second window's thread grows them while the
 // first's reads them. One draw thread per window, whatever the machine's cores.
-TEST(TwoWindowsTest, PartsMadeBeforeASecondWindowOpensAreSizedForItBeforeBothWindowsDrawThem)
+TEST_P(TwoWindowsTest, PartsMadeBeforeASecondWindowOpensAreSizedForItBeforeBothWindowsDrawThem)
 {
     ASSERT_TRUE(VelmoraTest::HasDisplay());
     std::unique_ptr<VelmoraTest::RandomSceneHost> host =
-        VelmoraTest::CreateWindowHost(VELMORA_EXAMPLE_DATA, osgViewer::ViewerBase::DrawThreadPerContext);
+        VelmoraTest::CreateWindowHost(VELMORA_EXAMPLE_DATA, GetParam());
     ASSERT_NE(host, nullptr);
     osgViewer::CompositeViewer& viewer = host->GetViewer();
     host->DrawFrame();
 
-    osg::ref_ptr<SizedParticleSystem> particles = new SizedParticleSystem;
-    particles->setDefaultAttributes("", false, false);
-    for (int index = 0; index < 20; ++index)
-    {
-        particles->createParticle(nullptr)->setPosition(osg::Vec3(0.1f * index, 0, 0));
-    }
+    osg::ref_ptr<SizedParticleSystem> particles = RowOfParticles();
+    osg::ref_ptr<SizedBox> box = new SizedBox;
     osg::ref_ptr<osg::Geode> parts = new osg::Geode;
     parts->addDrawable(particles.get());
-    parts->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f)));
+    parts->addDrawable(box.get());
 
     host->OpenWindow();
     const std::vector<unsigned> contexts = host->ContextIds();
     ASSERT_EQ(contexts.size(), 2u);
     EXPECT_GT(particles->SizedContexts(), contexts.back());
+    EXPECT_GT(box->SizedContexts(), contexts.back());
 
     host->GetRoot().addChild(parts.get());
     for (int frame = 0; frame < 10; ++frame)
     {
         host->DrawFrame();
     }
+    EXPECT_EQ(viewer.getThreadingModel(), GetParam());
     EXPECT_TRUE(viewer.areThreadsRunning());
+}
+
+// Particles and a box that stay in the scene while a second window closes and another takes its
+// place: what they hold for the closed window must not trip the draw thread of the next one.
+TEST_P(TwoWindowsTest, PartsStayInTheSceneWhileSecondWindowsComeAndGo)
+{
+    ASSERT_TRUE(VelmoraTest::HasDisplay());
+    std::unique_ptr<VelmoraTest::RandomSceneHost> host =
+        VelmoraTest::CreateWindowHost(VELMORA_EXAMPLE_DATA, GetParam());
+    ASSERT_NE(host, nullptr);
+    osg::ref_ptr<osg::Geode> parts = new osg::Geode;
+    parts->addDrawable(RowOfParticles().get());
+    parts->addDrawable(new SizedBox);
+    host->GetRoot().addChild(parts.get());
+    host->DrawFrame();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        host->OpenWindow();
+        const std::vector<unsigned> contexts = host->ContextIds();
+        ASSERT_EQ(contexts.size(), 2u);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            host->DrawFrame();
+        }
+        host->CloseWindow(contexts.back());
+        host->DrawFrame();
+        host->DrawFrame();
+        ASSERT_EQ(host->ContextIds().size(), 1u);
+    }
+    EXPECT_EQ(host->GetViewer().getThreadingModel(), GetParam());
+    EXPECT_TRUE(host->GetViewer().areThreadsRunning());
 }
 
 /// A box drawn by a program whose fragment shader does not compile.
@@ -118,12 +183,11 @@
 // drawn by two windows at once), and a camera nested in the scene (rendering to a texture) whose
 // render stages every window's cull keeps, while a second window opens and closes again: the
 // viewer draws on, its threads running.
-TEST(TwoWindowsTest, ANestedCameraAndAFailingShaderOutliveASecondWindow)
+TEST_P(TwoWindowsTest, ANestedCameraAndAFailingShaderOutliveASecondWindow)
 {
     ASSERT_TRUE(VelmoraTest::HasDisplay());
     std::unique_ptr<VelmoraTest::RandomSceneHost> host =
-        VelmoraTest::CreateWindowHost(VELMORA_EXAMPLE_DATA,
-                                      osgViewer::ViewerBase::CullThreadPerCameraDrawThreadPerContext);
+        VelmoraTest::CreateWindowHost(VELMORA_EXAMPLE_DATA, GetParam());
     ASSERT_NE(host, nullptr);
     osg::ref_ptr<osg::Camera> nested = new osg::Camera;
     nested->setRenderOrder(osg::Camera::PRE_RENDER);
@@ -153,7 +217,17 @@
         host->DrawFrame();
     }
     EXPECT_EQ(host->ContextIds().size(), 1u);
+    EXPECT_EQ(host->GetViewer().getThreadingModel(), GetParam());
     EXPECT_TRUE(host->GetViewer().areThreadsRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawThreads, TwoWindowsTest,
+                         ::testing::Values(osgViewer::ViewerBase::DrawThreadPerContext,
+                                           osgViewer::ViewerBase::CullThreadPerCameraDrawThreadPerContext),
+                         [](const ::testing::TestParamInfo<TwoWindowsTest::ParamType>& info) {
+                             return std::string(info.param == osgViewer::ViewerBase::DrawThreadPerContext
+                                                    ? "CullOnFrameThread"
+                                                    : "CullThreadPerCamera");
+                         });
+
 }  // namespace
